The bit-for-bit comparison of the grid transforms with their written-out formulas converts one point per call, always asks for the rotation values, and uses type 201, 202 and 203 blocks whose rotation flag is set. Programs convert many points in one call, may leave the rotation values out, and may pass blocks with that flag clear. An error limited to those uses would pass unnoticed. Please extend the comparison to calls of many points, with and without rotation values, and to 201, 202 and 203 blocks with the flag clear. Keep the existing comparisons.

The test same_bits_as_the_formulas holds a table of points and loops over it. For each row it calls one, which passes a single point to the transform, and compares the four returned floats with what plain computes. The standard is strict, because the values must be equal and not merely close. The way the transform is called, however, is the same for every row.

Three things never vary. The first is the number of points: one passes npoints as 1, and the loop asserts that nvalid is 1. The second is rot_flag, which one defaults to 1 and the loop does not override. The third is the rotation flag in word 6 of the rotated blocks, since rot201 and rot203 set that word to 8 and rot202 does so unless told otherwise.

Real callers are not so uniform. The interface takes arrays with a point count, and it lets a caller decline the rotation values. A loop over many points can go wrong in ways a single point cannot show: a value computed for one point may leak into the next, an output may land at the wrong index, or a vectorized body may round differently from its remainder. I do not know that the library has any of these faults, but the present comparison could not reveal them.

The table is the asset worth reusing. Its rows already name awkward points, such as column 0 wrapping and row 0 held at the pole, and the reference already handles each of them. Today Case and the array live inside the test body, so nothing else can reach them. I move Case to namespace scope and return the rows from a function cases(), which leaves the existing rows exactly as they stand and lets two tests read the same list.

A simpler idea would be a second, shorter list of points written just for large calls. I reject it because the two lists would drift apart, and the awkward points would probably be the ones left out. Another idea is to use mode 0, which enumerates a whole grid in one call. That reaches only whole-numbered grid points and only the direction to earth, so fractions and the mode -1 rows would still be compared one point at a time.

One call takes one block, so rows can share a call only if their transform, block and mode agree. batch_of therefore starts at a given row, walks the table in a circle and collects the matching rows until it has 17 points. The walk always ends, because the starting row matches itself on each turn. Blocks are compared through the word array of griddesc, which has an equality operator already, so no grouping key has to be kept by hand in the table.

The length 17 is deliberate. It is one more than the 16 floats that fit in a 512-bit register, so a vectorized loop of that width or a narrower power of two has a remainder to handle. Each row also takes its turn as the first of a batch. Together with the circular order, this means that each matching row occupies each of the 17 positions in one batch or another, so position is tested as well as value.

The row for 203 at longitude 270, latitude 45 shows the difference. Today it is one call with npoints 1 and an expected nvalid of 1. In the new test, its batch alternates that point with the other rot203() row in mode -1, at 233.86601 and 25.63. The first point fills nine positions and the second fills eight, and nvalid must be 17. The batch that starts at 233.86601 has the two exchanged.

Each batch runs twice, with rot_flag 1 and with rot_flag 0. In the second run the coordinates must still equal the reference, since the interface describes the flag as adding the rotation values and nothing else. The rotation arrays are documented as written only when the flag is 1. I could pass null there, but arrays primed with untouched say more: each entry must still be 7 afterwards, so a stray write shows up as an ordinary failed comparison and not as a crash.

The flag in word 6 is a separate matter from rot_flag. A caller can ask for rotation values from a block whose flag is clear, and then the pair should be the neutral one, cosine 1 and sine 0. The reference probably has a branch for this already, which no 201, 202 or 203 row reaches. A small helper, no_rotation, copies a block and sets word 6 to 0, so the three types get the case in the same way even though only rot202 has a parameter for that word.

I add two rows per rotated type, one in each direction, and reuse points that the table already holds for the flagged blocks. For 202, longitude 300 and latitude 55 in mode -1 today appears only with word 6 at 8. The new row has word 6 at 0 and the same input, so its grid coordinates should not change while the rotation pair is expected to be 1 and 0. Choosing known points keeps the new rows about the flag alone.

The four comparisons move into expect_same, because both tests need them. The comment on float equality goes with them and remains true: +0 still equals -0, and a NaN still fails. The first test keeps its name, its trace, its assertion on nvalid and its one-point calls. Those calls stay useful, because a failure there points directly at the formula, whereas a failure only in the batches points at how the loop handles several points.

Failure messages need some care, since a batch repeats its rows. The outer trace names the starting row and the value of rot_flag, and the inner trace gives the row's own description and its position in the call. The count is asserted once per call, before any point is compared, so a wrong nvalid stops the test with one clear message and not with 17 copies of it. If a value fails at one position but passes at another, the traces show that directly.

The cost is small. There are at most two calls of 17 points per row, and the reference is recomputed for each point, which is cheap arithmetic. The file now uses std::vector and std::size_t by name, so it includes their headers itself and does not lean on what the shared test header happens to bring in. I also extend the opening comment, because it should say that the promise of equal bits now covers a point in a larger call and a call without rotation values.

@@ -1,11 +1,14 @@
 // gdswiz_plain_test.cpp: the transforms of types 0, 1, 201, 202 and 203 against a plain
 // evaluation of their formulas written out here, step by step and apart from the library: each
 // expression in double, each math library call in double with its result rounded to float, and
-// each named quantity stored as a float. A transform must give the same bits.
+// each named quantity stored as a float. A transform must give the same bits, whether a point is
+// converted on its own or in a call of many, and whether or not the rotation values are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gdswiz.hpp"
 #include "transform_call.hpp"
@@ -283,15 +286,24 @@
                 {11, scan}, {13, 55000}});
 }
 
-TEST(gdswiz_plain, same_bits_as_the_formulas) {
-  struct Case {
-    const char* why;
-    transform t;
-    griddesc g;
-    int mode;
-    float a, b;
-  };
-  const Case cases[] = {
+// The same block with word 6 at 0, so that its rotation flag (value 8) is clear.
+griddesc no_rotation(griddesc g) {
+  g.set(6, 0);
+  return g;
+}
+
+// One point to compare: (a, b) is (gx, gy) for mode 1 and (elon, elat) for mode -1.
+struct Case {
+  const char* why;
+  transform t;
+  griddesc g;
+  int mode;
+  float a, b;
+};
+
+// The points that the tests below compare, one by one and in calls of many.
+std::vector<Case> cases() {
+  return {
       {"0: first point of the global grid", gdswiz00, global0(), 1, 1, 1},
       {"0: a fraction between points", gdswiz00, global0(), 1, 35.25f, 17.75f},
       {"0: column 0 wraps, row 0 held at the pole", gdswiz00, global0(), 1, 0, 0},
@@ -321,28 +333,96 @@
       {"202: the centre back", gdswizca, rot202(), -1, 260, 50},
       {"202: the first point back", gdswizca, rot202(), -1, 233.86601f, 25.63f},
       {"202: east of the centre", gdswizca, rot202(), -1, 300, 55},
+      {"202: rotation flag clear", gdswizca, no_rotation(rot202()), 1, 37.3f, 12.9f},
+      {"202: rotation flag clear, back", gdswizca, no_rotation(rot202()), -1, 300, 55},
       {"201: first point", gdswizc9, rot201(), 1, 41, 1},
       {"201: a point the grid does not store", gdswizc9, rot201(), 1, 45.5f, 45.5f},
       {"201: phase 1", gdswizc9, rot201(320), 1, 41, 1},
       {"201: back onto halves", gdswizc9, rot201(), -1, 259.22192f, 49.9974f},
       {"201: west of the centre", gdswizc9, rot201(), -1, 250, 40},
+      {"201: rotation flag clear", gdswizc9, no_rotation(rot201()), 1, 45.5f, 45.5f},
+      {"201: rotation flag clear, back", gdswizc9, no_rotation(rot201()), -1, 250, 40},
       {"203: first point", gdswizcb, rot203(), 1, 41, 1},
       {"203: last point of row 2, beyond frame column nx", gdswizcb, rot203(), 1, 91, 52},
       {"203: centre off whole degrees", gdswizcb, rot203(64, 49600, 259700), 1, 46, 46},
       {"203: mirrored by the x scanning flag", gdswizcb, rot203(192), 1, 41, 1},
       {"203: first point back", gdswizcb, rot203(), -1, 233.86601f, 25.63f},
       {"203: east of the centre", gdswizcb, rot203(), -1, 270, 45},
+      {"203: rotation flag clear", gdswizcb, no_rotation(rot203()), 1, 91, 52},
+      {"203: rotation flag clear, back", gdswizcb, no_rotation(rot203()), -1, 270, 45},
   };
-  for (const Case& c : cases) {
+}
+
+// EXPECT_EQ on floats compares values, so +0 equals -0 and a NaN never passes.
+void expect_same(const point& got, const result& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.rs, want.rs);
+}
+
+// One more than the 16 floats of a 512-bit register, so a vectorized loop has a remainder too.
+constexpr std::size_t batch_points = 17;
+
+// The points one call can take together with all[first]: those of the same transform, block and
+// mode, in table order from all[first] on, going round the table until the batch is full.
+std::vector<Case> batch_of(const std::vector<Case>& all, std::size_t first) {
+  const Case& c = all[first];
+  std::vector<Case> batch;
+  for (std::size_t k = first; batch.size() < batch_points; ++k) {
+    const Case& next = all[k % all.size()];
+    if (next.t == c.t && next.g.w == c.g.w && next.mode == c.mode) batch.push_back(next);
+  }
+  return batch;
+}
+
+// What tcall::one does, for a whole batch in one call; every point carries the call's nvalid.
+std::vector<point> many(const std::vector<Case>& batch, int rot_flag) {
+  const Case& c = batch.front();
+  const bool back = c.mode == -1;
+  const std::vector<float> primed(batch.size(), untouched);
+  std::vector<float> gx = primed, gy = primed, elon = primed, elat = primed;
+  std::vector<float> rc = primed, rs = primed;
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    (back ? elon : gx)[k] = batch[k].a;
+    (back ? elat : gy)[k] = batch[k].b;
+  }
+  int nvalid = -1;
+  c.t(c.g, c.mode, int(batch.size()), fill, gx.data(), gy.data(), elon.data(), elat.data(),
+      nvalid, rot_flag, rc.data(), rs.data());
+  std::vector<point> out;
+  for (std::size_t k = 0; k < batch.size(); ++k)
+    out.push_back({(back ? gx : elon)[k], (back ? gy : elat)[k], rc[k], rs[k], nvalid});
+  return out;
+}
+
+TEST(gdswiz_plain, same_bits_as_the_formulas) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.why);
     const point got = one(c.t, c.g, c.mode, c.a, c.b);
-    const result want = plain(c.g, c.mode, c.a, c.b);
     ASSERT_EQ(got.nvalid, 1);
-    // EXPECT_EQ on floats compares values, so +0 equals -0 and a NaN never passes.
-    EXPECT_EQ(got.a, want.a);
-    EXPECT_EQ(got.b, want.b);
-    EXPECT_EQ(got.rc, want.rc);
-    EXPECT_EQ(got.rs, want.rs);
+    expect_same(got, plain(c.g, c.mode, c.a, c.b));
+  }
+}
+
+TEST(gdswiz_plain, same_bits_in_a_call_of_many_points) {
+  const std::vector<Case> all = cases();
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const std::vector<Case> batch = batch_of(all, first);
+    for (int rot_flag : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "batch from " << all[first].why << ", rot_flag " << rot_flag);
+      const std::vector<point> got = many(batch, rot_flag);
+      ASSERT_EQ(got.front().nvalid, int(batch.size()));
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        const Case& c = batch[k];
+        SCOPED_TRACE(::testing::Message() << "point " << k + 1 << ", " << c.why);
+        result want = plain(c.g, c.mode, c.a, c.b);
+        // Without rot_flag the rotation arrays keep what they were primed with.
+        if (rot_flag == 0) want.rc = want.rs = untouched;
+        expect_same(got[k], want);
+      }
+    }
   }
 }
 
